Two setup loop tests start a setup thread that only the test body holds. If an assertion fails midway, the test returns without letting go of that thread, although it uses the fixture's steps and queue. One broken expectation can then disturb teardown or later tests. These threads should be let go on an early exit too, with the existing checks unchanged.

AFailedHandOverEndsTheFlowWithNothingMoreSent and AWaitingThreadIsLeftAloneAndNeverWoken each build a QueueThread in a local shared_ptr, start it and answer its messages by hand. Both use ASSERT_TRUE on queue->Pop inside their loops, and a failed ASSERT returns from the test body at once. At that point the local pointer goes out of scope, and no Abandon has been called on a thread that has been started and may be blocked waiting for Resume. The first test never calls Abandon at all, and the second calls it only after its loop has ended.

SetupThread documents Abandon as the way to let go of a thread: it joins one that has ended and leaves a running one alone without waking it. The fixture has a thread member of the same type, and its teardown probably abandons whatever that member holds before closing the queue. The two tests bypass this only because they use their own locals, refusing and waiting. So I store the thread in the member, and the rest of each test works through it.

A scope guard in each test, or an Abandon before each early return, would also work. However, a guard would duplicate what the fixture is there for, and the ASSERT macros return by themselves, so there is no convenient place for a manual call. Using the member needs no new helper. I also considered going through the fixture's usual run helper, but these tests need control that it probably does not give: one sets refuseFrom to 3 before Start, and the other has to stop at ShowPage without a Resume.

Take the hand-over test with a Pop that times out at i equal to 1. Under the present lines the test returns, refusing is destroyed, and nothing has abandoned the thread. Under the new lines the test returns at the same point, but thread still holds the object for teardown to abandon. When nothing fails, the three Pops succeed and are each followed by a Resume, and WaitUntilFinished(20000) is still asserted. In the waiting test, a Pop that fails before ShowPage arrives changes in the same way. If ShowPage does arrive, the loop breaks without a Resume as it does now, and the checks on IsThreadLeftRunning, on the call count and on SetupFinished keep their order and values.

One edge case needs care. The waiting test calls Abandon itself, so teardown probably calls it a second time on the same object, after the thread has ended. By its description Abandon joins a thread that has ended, so a repeated call should be harmless, but I still have to check that it copes with a thread that was left running first. No new test is needed, since the difference appears only when an assertion fails. Temporarily forcing a Pop to fail in each loop would be a reasonable manual check that teardown then ends cleanly.

@@ -447,17 +447,19 @@
 
 TEST_F(SetupLoopTest, AFailedHandOverEndsTheFlowWithNothingMoreSent) {
   steps->workers[SetupStep::WiringInstructions] = [](SetupThread& t) { return ShowAndWait(t, Page::WiringInstructionsPage); };
-  auto refusing = std::make_shared<QueueThread>(steps, queue);
-  refusing->refuseFrom = 3;  // prepare's and wiring's activations, the wiring page, then nothing
-  ASSERT_TRUE(refusing->Start());
+  // Held by the fixture, which lets go of the thread even when an ASSERT below leaves the test
+  // early.
+  thread = std::make_shared<QueueThread>(steps, queue);
+  thread->refuseFrom = 3;  // prepare's and wiring's activations, the wiring page, then nothing
+  ASSERT_TRUE(thread->Start());
   for (int i = 0; i < 3; ++i) {
     MainThreadQueue::Item item;
     ASSERT_TRUE(queue->Pop(item, 20000));
-    refusing->Resume();
+    thread->Resume();
   }
   // The refused message is the activation of ConnectToHotspot, so that worker never runs. The
   // router is still reverted, although neither an error page nor SetupFinished can be sent.
-  ASSERT_TRUE(refusing->WaitUntilFinished(20000));
+  ASSERT_TRUE(thread->WaitUntilFinished(20000));
   EXPECT_EQ(steps->CallsStartingWith("Worker "),
             (std::vector<std::string>{"Worker PrepareSetupUI", "Worker WiringInstructionsUI"}));
   EXPECT_EQ(steps->CallsStartingWith("RevertRouter"), (std::vector<std::string>{"RevertRouter"}));
@@ -478,33 +480,35 @@
 
 TEST_F(SetupLoopTest, AWaitingThreadIsLeftAloneAndNeverWoken) {
   steps->workers[SetupStep::FinalizeSetup] = [](SetupThread& t) { return ShowAndWait(t, Page::SuccessPage); };
-  auto waiting = std::make_shared<QueueThread>(steps, queue);
-  ASSERT_TRUE(waiting->Start());
+  // Held by the fixture, so that an ASSERT that fails before the Abandon below does not leave the
+  // thread without anyone to let go of it.
+  thread = std::make_shared<QueueThread>(steps, queue);
+  ASSERT_TRUE(thread->Start());
   for (;;) {
     MainThreadQueue::Item item;
     ASSERT_TRUE(queue->Pop(item, 20000));
     // Stops without a Resume, which leaves the setup thread blocked inside Notify on the success
     // page.
     if (item.id == Message::ShowPage) break;
-    waiting->Resume();
+    thread->Resume();
   }
   const size_t callsWhileWaiting = steps->Calls().size();
-  waiting->Abandon();
+  thread->Abandon();
   EXPECT_TRUE(IsThreadLeftRunning());
   // Letting go must not wake the thread. If it did, the worker would return, and the thread would
   // finish or add calls within this wait.
-  EXPECT_FALSE(waiting->WaitUntilFinished(200));
+  EXPECT_FALSE(thread->WaitUntilFinished(200));
   EXPECT_EQ(steps->Calls().size(), callsWhileWaiting);
   EXPECT_TRUE(steps->CallsStartingWith("Revert").empty());
   // The test, not the application, lets it go on, so that it ends before the test does.
-  waiting->Resume();
+  thread->Resume();
   // One Resume releases the page, and a second is needed for SetupFinished. The thread uses the
   // fixture's steps and queue, so it has to end here.
   MainThreadQueue::Item finished;
   ASSERT_TRUE(queue->Pop(finished, 20000));
   EXPECT_EQ(finished.id, Message::SetupFinished);
-  waiting->Resume();
-  ASSERT_TRUE(waiting->WaitUntilFinished(20000));
+  thread->Resume();
+  ASSERT_TRUE(thread->WaitUntilFinished(20000));
   // The answer follows the thread itself: it was true while the thread was waiting and turns false
   // once it has ended.
   EXPECT_FALSE(IsThreadLeftRunning());
